The objects-manager fuzz target finds crashes but not wrong answers. For a tree it compares neither the two leaf counts it takes nor the result of restoring the saved state. A node state read by itself is freed without being put into any node, so damaged flags and old states without an appearance are never tried. The target should end the process when the leaf counts disagree or when a restore breaks its documented outcome, for a complete list and for one that is too short. It should also restore a state read alone into nodes. Existing inputs must keep their meaning.

The target works hard to reach the tree code and then ignores what that code returns. In the tree case it counts leaves with the iterator, calls `CountLeaves()`, casts that result to void and finally casts its own `leaves` to void as well. It saves the states, restores them at once and discards both the returned bool and the final `cursor`. A wrong count or a restore that stops halfway therefore passes as a good run, as long as no memory is touched wrongly.

The state case does even less. It reads a `CObjManNodeState` into a `unique_ptr` and lets it go, so only the loading of that class is exercised. Yet a state exists to be put back into nodes, and a state from a file can hold any flag word and any appearance number. A state read from the first schema has no appearance at all. The tree case probably never produces one like that, because states saved from live nodes most likely go through the two-argument constructor, which marks the appearance as present.

The expected answers are already documented. `CountLeaves()` gives the number of non-group nodes below the group, and the leaf iterator visits the leaves and never a group, so the two numbers must be equal. `SaveState` appends one state per node in pre-order, and `RestoreState` returns false when the list runs out first. It follows that a node's own list restores with true and leaves the cursor at the end of the list, while the same list without its last state must give false.

A failure has to be visible to whatever runs the target. Throwing is no use, because the function swallows every `std::exception` to tolerate refused input. Returning a nonzero value is not the way to report a defect to libFuzzer either. I use `std::abort()` behind a small `Require` function: it bypasses the catch block, libFuzzer keeps the input that caused it, and a replay of the corpus dies on the same input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised.

The restore check is needed twice, so it becomes one function, `CheckRestore`, that takes the list by value and can shorten its own copy. `pop_back()` is safe there because both callers pass at least one state: a saved node contributes its own, and the state case builds a list of three. The short restore may leave the tree partly restored. That does no harm, since the states it does apply are the ones the node has just taken.

For the state case I need nodes to restore into, and I build them in place: a `CObjManGroup` with two children. The group and the first child carry `kCheckable` and `kHasAppearance`, so they can take the checked flag and an appearance, while the second child carries neither bit. The same state goes to all three nodes. Reading further states from the input would give more variety, but an input holding a single state would then fail at the end of the data before any restore took place. A null object remains possible, so the restore only happens when a state was read.

Take an input whose state has flags 0x2 and appearance 1. At present it is read and freed, and nothing else happens. With the change the list holds three copies, the first restore must return true with `cursor` at 3, and the second, given two states, must return false. For a tree that is one group with two leaves, the present code gets 2 from the loop and drops it. The new code requires `CountLeaves()` to be 2 as well, then a restore that ends at cursor 3 and one from two states that fails.

I leave some results unchecked on purpose. Flags after a restore may legitimately differ from the stored word, because a group hands hiding and the current mark down and the checked bit needs `kCheckable`. `FindByPath` is called with the node's name, which may be empty or contain a slash in a crafted file, so I have no firm expectation for it.

The choice by `data[0] % 3` stays, so every corpus file still reaches the same reader. The comment at the top must mention the restored state and the checks. What remains to confirm is a replay of the existing corpus, which should finish without an abort; it should also contain a state of the first schema and a tree with an empty group, since an empty group adds a state but no leaf.

@@ -1,7 +1,8 @@
 // Fuzz target: the objects-manager nodes as the viewer's configuration files and state history
 // carry them: a node of any class made by name with its subtree, a node state, or the XY plots'
 // container. The first byte picks which; a tree read is then walked, its state saved and
-// restored, and cloned.
+// restored, and cloned; a state read is restored into a small group. A leaf count or a restore
+// that breaks what CObjManNode.h promises ends the process.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "viewer/xyplotdata/CXyPlotMultipleGraphs.h"
@@ -11,8 +12,33 @@
 #include "viewer/treenodes/CObjManSection.h"
 #include "viewer/treenodes/ObjManRootGroups.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/// Ends the process when a promised result does not hold: an exception would be taken for
+/// refused input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Restores `node` from `states`, which holds exactly one state for it and for each node below
+/// it, then from the same list without its last state, which must be reported as too short.
+void CheckRestore(CObjManNode& node, CObjManNodeStateList states)
+{
+    int cursor = 0;
+    Require(node.RestoreState(states, cursor));
+    Require(cursor == static_cast<int>(states.size()));
+
+    states.pop_back();
+    cursor = 0;
+    Require(!node.RestoreState(states, cursor));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,18 +77,16 @@
                 for (CObjManLeafIterator it = group->BeginLeaves(); !it.IsEqual(group->EndLeaves());
                      it.Next())
                     leaves += it.GetLeaf() != nullptr;
-                (void)group->CountLeaves();
+                Require(group->CountLeaves() == leaves);
                 (void)group->MakeUniqueChildName(node->GetName(), true);
                 std::vector<CObjManNode*> nodes;
                 group->CollectNodes(nodes);
-                (void)leaves;
             }
             if (node)
             {
                 CObjManNodeStateList states;
                 node->SaveState(states);
-                int cursor = 0;
-                (void)node->RestoreState(states, cursor);
+                CheckRestore(*node, states);
                 node->ToggleFlags(CObjManNode::kHidden | CObjManNode::kCurrent);
                 (void)node->Clone();
                 (void)CObjManNode::FindByPath(node.get(), node->GetName());
@@ -70,7 +94,20 @@
         }
         else
         {
-            const std::unique_ptr<CObject> state(ar.ReadObject(RUNTIME_CLASS(CObjManNodeState)));
+            const std::unique_ptr<CObjManNodeState> state(
+                static_cast<CObjManNodeState*>(ar.ReadObject(RUNTIME_CLASS(CObjManNodeState))));
+            if (state)
+            {
+                // The group and its first child can be checked and have an appearance; the
+                // second child has neither.
+                constexpr std::uint32_t kTakesAll =
+                    CObjManNode::kCheckable | CObjManNode::kHasAppearance;
+                CObjManGroup group(kTakesAll);
+                group.InsertChild(std::make_unique<CObjManNode>(kTakesAll));
+                group.InsertChild(std::make_unique<CObjManNode>());
+                const CObjManNodeStateList states(3, *state);
+                CheckRestore(group, states);
+            }
         }
     }
     catch (const std::exception&)
